A lit mesh whose vertex normals were never built or set is drawn as if no light reached it. Once the scene has an active light, its faces show only emissive and ambient colour, however directly the light shines on them. The mesh interface promises something else: where a vertex normal is zero, the renderer uses the face normal. DrawMesh should do that in the base pass and in lit material channels, also for faces cut at the front plane. Such meshes then appear faceted and brighter than today. Vertices that have a normal must keep their present shading.

The mesh header says that vertex normals are zero until they are built or set, and that the renderer then uses the face normal. DrawMesh does not do this. In the shaded case it rotates each vertex normal into the world and calls LightAt only when the result has a positive squared length. Otherwise it stores a zero VxVector in m_LightSums, so the vertex counts as receiving no light.

The effect is easiest to see with numbers. Take a face without a material, so diffuse is 0.7 and ambient 0.3, under a scene ambient of 0.5. A white directional light of power 1 shines straight onto it. With zero vertex normals the light sum is 0, and each colour channel comes out as 0.3 x 0.5 = 0.15. With the face normal the cosine is 1, so the same channel becomes 0.15 + 0.7 = 0.85. If the light comes in at 60 degrees to the normal, the cosine is 0.5 and the channel is 0.15 + 0.35 = 0.5, while today it is still 0.15.

There is an odd side to the present behaviour as well. When the scene has no active light, shaded is false and colorOf returns the plain diffuse colour, 0.7 in this example. Switching a light on therefore darkens a mesh without normals from 0.7 to 0.15, even when the light shines directly at it.

The difficulty is that m_LightSums holds one entry per vertex, while a face normal belongs to a face. A cube with eight shared vertices and no normals needs up to three different sums at one corner, one for each side that meets there. A single substitute per vertex cannot express that. Calling BuildNormals from the draw is no answer either, because it writes averaged normals into the mesh. That would round off the edges and change data that other code can read back.

I therefore separate the index of a light sum from the index of a vertex. Corner keeps a and b for positions and texture coordinates, and gains sumA and sumB, which point into m_LightSums. For a vertex with a normal, the sum index is simply the vertex index. For a vertex without one, the face appends a sum of its own after the per-vertex entries and its corners refer to that. m_LightSums is a scratch array, and the resize to vertexCount at the start of the shaded case drops anything that an earlier mesh appended.

Both kinds of sum should come from the same calculation, so I put it into one lambda, lightOn. It takes a vertex index and a normal in the mesh's frame, transforms the position, rotates the normal, normalises it and calls LightAt. It also reports whether the rotated normal had any direction. The per-vertex loop records the failures in usesFaceNormal, and the face loop reads that to decide which corners need a sum from the face. For a vertex with a usable normal the operations are the ones done now, so its sum does not change.

For the face normal I use GetFaceNormal, which gives the unit normal in the mesh's frame, and rotate it by world as the vertex normals are. I could instead take the cross product that the culling test already has, but that one is in view space, and a mirrored world matrix reverses its sign relative to the surface. PlanarReflectionV2 draws through DrawMesh with a mirror entity, so this case probably matters in practice. Rotating the mesh-frame normal keeps a mirrored face lit from the same side as a mirrored vertex normal would be.

The face sums cost one LightAt call for each affected corner, so they should not be computed for faces that are thrown away. The culling test already comes first. A triangle with all three vertices behind the front plane, however, is only dropped after the cut, when its corner count is too small. I skip such a triangle before any light is computed. This changes no output, since the cut leaves no corner for it anyway. A visible cube with three sides in view has six triangles, so without normals it appends at most 18 sums to its eight vertex entries.

The cut itself needs care. A cut corner lies between p and q, and q can be behind the plane, yet its light still takes part in the interpolation. That is why the face fills all three sums before walking the edges, rather than only those of the vertices in front. With the plane at 1 and an edge from depth 3 to -1, t is 0.5, and the new corner takes half of its colour from each end. Both ends carry this face's sums when their vertices have no normal. An uncut corner has the same sum index twice and t = 0.

A face may also mix the two cases, with one vertex that has a normal and two that do not. The decision is made per vertex, so the first uses its own normal and the others use the face's. This matches the wording of the mesh header, which speaks about vertex normals rather than whole meshes. If the face normal also turns out to have no direction, lightOn leaves a zero sum and that corner gets no light, as today.

Since a corner now knows which sums it uses, colorOf is better off taking the corner than a bare index. Today the base pass and the channel pass each call it twice and apply Lerp themselves. I move the interpolation inside, so both passes ask for the colour of a corner and neither can pick the wrong index. The unlit and unshaded branches return one constant colour, and interpolating between two equal colours gives that same colour, so returning it directly is equivalent. The shaded branch still interpolates the unclamped colours and leaves the clamping to Pack, which keeps bright edges correct where they are cut.

The channel pass follows without further work. A lit channel on a shaded mesh goes through colorOf with channelLit set and reads the same sums as the base pass, so it receives the face light too. A channel that is not lit keeps its white colour with the material's diffuse alpha.

One thing I leave alone is a two-sided face seen from behind. Its face normal still points out of the front, so a light on the viewer's side adds nothing to it. A vertex normal on that side behaves the same way, and turning normals towards the viewer would be a separate decision about lighting in general.

A test can draw one lit triangle with zero normals under a directional light and expect 0.85 per channel before packing with the values above. A second case should share an edge between two faces at an angle and check that each side keeps its own flat colour. Further cases are a mesh with normals that must give the same colours as before, and a triangle crossing the front plane whose colour stays uniform under a directional light. The callers of DrawMesh need no change, although a scene that contains lit meshes without normals will look brighter wherever light reaches them.

@@ -81,10 +81,13 @@
 // A corner of a face after the cut at the front plane: a point on the edge
 // from vertex a to vertex b (t = 0 is a itself).
 struct Corner {
-    // Both are vertex indices of the mesh, so the same t interpolates positions, colours and
-    // texture coordinates alike.
+    // Both are vertex indices of the mesh, so the same t interpolates positions and texture
+    // coordinates alike.
     int a, b;
     float t;
+    // The light sums of a and b, as indices into m_LightSums: the vertex's own sum, or one made for
+    // this face alone where the vertex has no normal. Only read when the mesh is shaded.
+    int sumA, sumB;
 };
 
 // One face that survived culling and the cut: up to four corners.
@@ -249,18 +252,28 @@
     // m_LightSums is filled just in this case. Otherwise it may hold another mesh's values, so
     // colorOf must not read it.
     const bool shaded = lit && !lights.empty();
+    // The light on vertex i for a normal in the mesh's frame, the vertex's own or a face's. False,
+    // with a zero sum, when the normal has no direction.
+    auto lightOn = [&](int i, const VxVector &normal, VxVector &sum) {
+        VxVector p, n;
+        Vx3DMultiplyMatrixVector(&p, world, &positions[i]);
+        // Rotating leaves out the translation, which has no meaning for a normal. The result is
+        // normalised below because the world matrix may scale.
+        Vx3DRotateVector(&n, world, &normal);
+        const bool directed = n.SquareMagnitude() > 0.0f;
+        sum = directed ? LightAt(lights, p, Normalize(n)) : VxVector();
+        return directed;
+    };
+    // Marks the vertices without a normal; each face lights those with its own normal below.
+    std::vector<bool> usesFaceNormal;
     if (shaded) {
+        // Also drops the sums that faces of an earlier mesh added at the end.
         m_LightSums.resize(static_cast<std::size_t>(vertexCount));
+        usesFaceNormal.resize(static_cast<std::size_t>(vertexCount));
         for (int i = 0; i < vertexCount; ++i) {
-            VxVector p, n;
-            Vx3DMultiplyMatrixVector(&p, world, &positions[i]);
+            VxVector n;
             mesh->GetVertexNormal(i, &n);
-            // Rotating leaves out the translation, which has no meaning for a normal. The result
-            // is normalised below because the world matrix may scale, and a zero normal gets no
-            // light instead of a division by zero.
-            Vx3DRotateVector(&n, world, &n);
-            m_LightSums[std::size_t(i)] =
-                n.SquareMagnitude() > 0.0f ? LightAt(lights, p, Normalize(n)) : VxVector();
+            usesFaceNormal[std::size_t(i)] = !lightOn(i, n, m_LightSums[std::size_t(i)]);
         }
     }
 
@@ -289,6 +302,26 @@
         // two-sided material skips the test.
         if (!(material && material->IsTwoSided()) && front == inverted)
             continue;
+        // Wholly behind the front plane: the cut would leave nothing, so no light is computed.
+        if (std::max({a.z, b.z, c.z}) < nearPlane)
+            continue;
+        // A vertex with a normal shares its sum among the faces around it. One without gets a sum
+        // for this face, added after those of the vertices, so the face is shaded flat there.
+        int sums[3] = {idx[0], idx[1], idx[2]};
+        if (shaded &&
+            std::any_of(idx, idx + 3, [&](int i) { return bool(usesFaceNormal[std::size_t(i)]); })) {
+            // In the mesh's frame like the vertex normals, so a mirroring world matrix treats both
+            // the same way.
+            const VxVector faceNormal = mesh->GetFaceNormal(f);
+            for (int k = 0; k < 3; ++k) {
+                if (!usesFaceNormal[std::size_t(idx[k])])
+                    continue;
+                VxVector sum;
+                lightOn(idx[k], faceNormal, sum);
+                sums[k] = static_cast<int>(m_LightSums.size());
+                m_LightSums.push_back(sum);
+            }
+        }
         FaceDraw draw{f, material, 0, {}};
         // Walks the edges in order, keeping each start point inside the plane and adding a point
         // where an edge crosses it. One vertex behind the plane leaves four corners, two leave
@@ -298,11 +331,12 @@
             const float pz = m_ViewPositions[std::size_t(p)].z, qz = m_ViewPositions[std::size_t(q)].z;
             const bool pIn = pz >= nearPlane, qIn = qz >= nearPlane;
             if (pIn)
-                draw.corners[draw.count++] = {p, p, 0.0f};
+                draw.corners[draw.count++] = {p, p, 0.0f, sums[k], sums[k]};
             // With the plane at 1, an edge from depth 3 to -1 is cut at t = (1 - 3) / (-1 - 3) =
             // 0.5. The ends lie on different sides, so the divisor is not zero.
             if (pIn != qIn && draw.count < 4)
-                draw.corners[draw.count++] = {p, q, (nearPlane - pz) / (qz - pz)};
+                draw.corners[draw.count++] = {p, q, (nearPlane - pz) / (qz - pz), sums[k],
+                                              sums[(k + 1) % 3]};
         }
         if (draw.count >= 3)
             faces.push_back(draw);
@@ -333,8 +367,8 @@
         v.rhw = 1.0f / w;
         return true;
     };
-    // The colour of a vertex under a surface, lit or not.
-    auto colorOf = [&](int i, const Surface &s, bool litHere) {
+    // The colour of a corner under a surface, lit or not.
+    auto colorOf = [&](const Corner &c, const Surface &s, bool litHere) {
         // Unlit meshes use white, so a modulated texture keeps its own colours, while the diffuse
         // alpha still sets the opacity.
         if (!lit)
@@ -343,10 +377,15 @@
             return Rgba{s.diffuse.r, s.diffuse.g, s.diffuse.b, s.diffuse.a};
         // With ambient 0.3 under a scene ambient of 0.2, diffuse 0.7 under light 0.5 and no
         // emission, a channel becomes 0.06 + 0.35 = 0.41. Light does not affect alpha.
-        const VxVector &l = m_LightSums[std::size_t(i)];
-        return Rgba{s.emissive.r + s.ambient.r * m_Ambient.r + s.diffuse.r * l.x,
-                    s.emissive.g + s.ambient.g * m_Ambient.g + s.diffuse.g * l.y,
-                    s.emissive.b + s.ambient.b * m_Ambient.b + s.diffuse.b * l.z, s.diffuse.a};
+        auto under = [&](int sum) {
+            const VxVector &l = m_LightSums[std::size_t(sum)];
+            return Rgba{s.emissive.r + s.ambient.r * m_Ambient.r + s.diffuse.r * l.x,
+                        s.emissive.g + s.ambient.g * m_Ambient.g + s.diffuse.g * l.y,
+                        s.emissive.b + s.ambient.b * m_Ambient.b + s.diffuse.b * l.z, s.diffuse.a};
+        };
+        // Colours are interpolated before being clamped and packed, so a cut corner of a brightly
+        // lit edge keeps the right shade. An uncut corner has sumA equal to sumB and t = 0.
+        return Lerp(under(c.sumA), under(c.sumB), c.t);
     };
     auto uvAt = [](const float *uvs, const Corner &c, VxScreenVertex &v) {
         if (!uvs)
@@ -426,10 +465,7 @@
         std::size_t end = start;
         while (end < faces.size() && faces[end].material == material) {
             addFace(faces[end], [&](const Corner &c, VxScreenVertex &v) {
-                // Colours are interpolated before being clamped and packed, so a cut corner of a
-                // brightly lit edge keeps the right shade. An uncut corner has a equal to b and t
-                // = 0.
-                v.color = Pack(Lerp(colorOf(c.a, s, shaded), colorOf(c.b, s, shaded), c.t));
+                v.color = Pack(colorOf(c, s, shaded));
                 uvAt(uvs, c, v);
             });
             ++end;
@@ -457,8 +493,7 @@
         for (const FaceDraw &d : faces)
             if (mesh->GetFaceChannelMask(d.face) & (CKDWORD{1} << ch))
                 addFace(d, [&](const Corner &c, VxScreenVertex &v) {
-                    const Rgba color = mesh->IsChannelLit(ch) ? Lerp(colorOf(c.a, s, channelLit),
-                                                                     colorOf(c.b, s, channelLit), c.t)
+                    const Rgba color = mesh->IsChannelLit(ch) ? colorOf(c, s, channelLit)
                                                               : Rgba{1.0f, 1.0f, 1.0f, s.diffuse.a};
                     v.color = Pack(color);
                     uvAt(channelUvs, c, v);
